A routing edge stores its pad number in a field where -1 means a main output or send and 128 means the sampler output. A sampler pad output or kit pad route with a note such as 128 or -1 is accepted today, and its connection then carries one of those reserved numbers. Refuse a pad connection whose note lies outside 0 to 127, with a clear message. Valid pads must route as before.

The `pad` member of `RoutingEdge` does two jobs. It holds a pad's note, and it also tells readers what kind of edge they have: -1 is a main output or send, and 128 is the sampler output. `addConnections` passes `pad.note` and `route.pitch` straight into that member without looking at the value. Both are plain numbers from the song, so nothing here keeps a pad's note away from the two reserved values.

Take a sampler track with a zone output and one pad on note 128 with its own output. Today it yields one edge with `sendId` "sampler-output" and `pad` 128, and a second with `sendId` "pad-128" and `pad` 128. Code that picks edges by `pad` cannot tell them apart. A kit route with `pitch` -1 gives "pad--1" with `pad` -1, which reads as a main output or send. With the new rule both songs are refused with std::invalid_argument. A route on pitch 36 still gives "pad-36", gain 1.0, pre-fader, no sidechain and `pad` 36.

The two calls that make pad edges differ only in where the note and destination come from, so I put the check and the `connect` call into one helper, `connectPad`. Checking inside `connect` is the obvious alternative, but that function also receives the legitimate -1 and 128, so it would first have to work out which kind of edge it is handling. Changing the reserved numbers is not an option either, because they are part of what `RoutingEdge` promises its readers. I name 128 as `samplerOutputPad` and derive the last pad note from it, so that the upper bound and the reserved value cannot drift apart.

The rule applies only where an edge is made. A sampler pad with an empty output makes no connection, so its note stays unchecked, and so do the kit routes of a track that has a sampler, since the second pass skips that track. The note is checked before the destination is looked up. A pad that has both a bad note and a missing destination therefore reports the note first, which is a small change in which text appears. The new refusal uses `refuse` like the other rules. Routing edits and the engine both build this graph, so they meet the same rule; whether some other validator already limits these notes still has to be checked, but the graph should not depend on that.

Tests should pin both ends of the range for both sources: notes 0 and 127 are accepted with the matching `sendId` and `pad`, while -1 and 128 throw std::invalid_argument. One more case should place a sampler output next to a pad on note 127 and expect `pad` values 128 and 127. A sampler pad with an out-of-range note but no output should still build.

@@ -143,6 +143,20 @@
         }
     }
 
+    // An edge's pad number also tells its kind: -1 is a main output or a send, samplerOutputPad
+    // the sampler output, and the numbers between them are the notes of pads.
+    static constexpr std::int32_t samplerOutputPad = 128;
+    static constexpr std::int32_t lastPadNote = samplerOutputPad - 1;
+
+    // Connects one pad's separate output, of a sampler or of a split kit. A note outside the pad
+    // range could pass for one of the other kinds of edge, so it is refused.
+    void connectPad(std::size_t source, const std::string& destinationId, std::int32_t note)
+    {
+        if (note < 0 || note > lastPadNote)
+            refuse("A pad output must use a note between 0 and 127.");
+        connect(source, destinationId, "pad-" + std::to_string(note), 1.0f, true, false, note);
+    }
+
     void addConnections()
     {
         for (std::size_t t = 0; t < song.tracks.size(); ++t)
@@ -157,11 +171,11 @@
                 continue;
             // Separate sampler and pad outputs leave the instrument before the track's fader.
             if (!track.sampler->zone.output.empty())
-                connect(t, track.sampler->zone.output, "sampler-output", 1.0f, true, false, 128);
+                connect(t, track.sampler->zone.output, "sampler-output", 1.0f, true, false,
+                        samplerOutputPad);
             for (const auto& pad : track.sampler->pads)
                 if (!pad.zone.output.empty())
-                    connect(t, pad.zone.output, "pad-" + std::to_string(pad.note), 1.0f, true, false,
-                            pad.note);
+                    connectPad(t, pad.zone.output, pad.note);
         }
         // Kit pad routes come in a second pass, so their edges follow all first-pass edges; a
         // track with a sampler uses its pad outputs instead, and its kitPadRoutes make no edges.
@@ -171,8 +185,7 @@
             if (track.sampler.has_value())
                 continue;
             for (const auto& route : track.kitPadRoutes)
-                connect(t, route.channelId, "pad-" + std::to_string(route.pitch), 1.0f, true, false,
-                        route.pitch);
+                connectPad(t, route.channelId, route.pitch);
         }
         const auto firstNode = song.tracks.size();
         for (std::size_t n = 0; n < song.routingNodes.size(); ++n)
